When a user types a name without an extension in an export's save dialog, the export adds the extension afterwards. If a file with the completed name already exists, it is replaced and the user is never asked, because the dialog only checked the shorter name. An older invoice can be lost this way. The screen shot has a related fault: a name typed without an extension is passed on as it is, although the dialog offers JPG files. Picking a name in either place should give a file with the proper extension, and an existing file should be overwritten only after the user has agreed to that exact name.

The save dialog behind `OutputDialogs::ChooseFile` is `QFileDialog::getSaveFileName`, which asks before overwriting, but only about the name it is going to return. In `exportAs`, the `choosePath` lambda takes that returned path and, if it does not end in the extension, appends the extension. The name the user confirmed and the name handed to `exportReport` can therefore differ, and nothing between the two steps looks at the disk. That gap is the cause of the silent overwrite.

As an example, take a PDF export into a folder that already holds `report.pdf`, where the user types `report`. No file called `report` exists, so the dialog has nothing to ask about and returns `a/report`. The present lambda turns this into `a/report.pdf` and returns it, so the export is given the path of the older document without any warning. If the user types `report.pdf` instead, the dialog asks first. The only difference between the two cases is four typed characters, so this is an easy mistake to make and an expensive one.

The screen shot handler has the other half of the problem. Its filter is `JPG File (*.jpg)`, but it passes the picked name to `SaveScreenShot` untouched. What `SaveScreenShot` does with a bare `shot` still has to be checked, but both possibilities are wrong. Either the picture is saved without an extension, or the extension is added further down and the overwrite question is skipped just as it is for the exports. Completing the name in the handler, before anything is saved, settles both.

I want one function that both callers use, `chooseFileToWrite`. It asks through `ChooseFile` and returns the name at once when it is empty or already ends in an accepted extension, because in that case the dialog has seen the final name. Otherwise it completes the name and checks whether that file exists. A free name is returned. A taken one produces a message with the path, and the dialog opens again with the completed name offered. If the user accepts that offer, the dialog itself asks the overwrite question, this time about the right file.

One alternative is to build a `QFileDialog` object inside `ChooseFile` and give it a default suffix. I decide against it because Qt adds the default suffix only to names without a dot, so `invoice 1.2` would still come back bare and be completed later. The `ChooseFile` signature also carries no extension of its own, and the suffix would have to be picked out of the filter text. Another alternative is a yes/no question of our own. `ShowMessage` is the prompt this code already uses, and returning to the dialog keeps a single place where overwriting is confirmed.

With the new lines, the first example goes differently. `a/report` is completed to `a/report.pdf`, which exists, so the user sees the message and then the dialog with `a/report.pdf` offered. Cancelling returns an empty path, and `exportReport` treats an empty path as cancelled and writes nothing. If `a/report.pdf` does not exist, the result is `a/report.pdf` after a single dialog, exactly as today. `OUT.PDF` also stays as it is, because the comparison still ignores case.

The accepted endings are a list because of the screen shot. A user who types `shot.jpeg` gets that name today, and turning it into `shot.jpeg.jpg` would be a step backwards. The screen shot therefore accepts both `jpg` and `jpeg`, and a bare name takes the first of them. An export passes only its own extension, so a JPG export still completes `x.jpeg` to `x.jpeg.jpg` as it does now.

The order inside the screen shot handler matters too. The name length check follows the choice, so it now measures the completed name, which is the one that goes to disk. A bare name that only just fits the limit can be refused once `.jpg` is added, and that is the correct answer for the file we would write. The window is still grabbed before any dialog opens, so asking twice does not affect the picture.

The loop has no upper limit, and I think that is right for a person: it ends when they cancel, choose a free name or confirm the full one. A scripted `ChooseFile` that keeps answering the same bare name while the completed file exists would never finish, however, so a test of this case has to change its answer on the second call.

Tests should pin down that a bare name over an existing file leads to a second question offering the completed name, and that cancelling there leaves the old file's bytes unchanged. They should also cover a bare name with no existing file, which needs only one question, and a full name over an existing file, which goes straight through because the dialog has already confirmed it. For the screen shot, `shot` should be saved as `shot.jpg`, and `shot.jpeg` should keep its name.

@@ -8,6 +8,8 @@
  * screen shot actions are created here under the window widget.
  */
 #include "shell/output/widgets/OutputWiring.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QDir>
@@ -65,7 +67,8 @@
 
 namespace OutputDialogs
 {
-// Passes the offered path as the dialog's start file, with an empty caption.
+// Passes the offered path as the dialog's start file, with an empty caption. The dialog asks
+// before overwriting, but only about the name it returns.
 std::function<QString(QWidget *, const QString &, const QString &)> ChooseFile =
     [](QWidget *parent, const QString &offered, const QString &filter) {
         return QFileDialog::getSaveFileName(parent, QString(), offered, filter);
@@ -243,8 +246,33 @@
         w.host.NewNumber();
 }
 
+// Asks for a file to write and returns its name with an extension; empty when the user cancels. A
+// name that ends in none of the extensions, compared without case, takes the first of them: "out"
+// becomes "out.pdf", and "OUT.PDF" stays as it is.
+QString chooseFileToWrite(Wiring &w, const QString &offered, const QString &filter, const QStringList &extensions)
+{
+    QString start = offered;
+    while (true)
+    {
+        const QString picked = OutputDialogs::ChooseFile(&w.window.widget(), start, filter);
+        const bool complete = std::any_of(extensions.cbegin(), extensions.cend(), [&picked](const QString &extension) {
+            return picked.endsWith(u'.' + extension, Qt::CaseInsensitive);
+        });
+        if (picked.isEmpty() || complete)
+            return picked;
+        const QString completed = picked + u'.' + extensions.first();
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog did not ask about this name: it is offered again, so that the user either
+        // agrees to overwrite it there or picks another.
+        w.prompts.ShowMessage(Durvan::PathForReading(completed) + u'\n' + u"فایلی با این نام وجود دارد."_s);
+        start = completed;
+    }
+}
+
 // Asks for a path through the save dialog, then hands the writing to the output commands. If the
-// extension is "pdf" and the user picks "a/report", the file written is "a/report.pdf".
+// extension is "pdf" and the user picks "a/report", the file written is "a/report.pdf"; when that
+// file exists already, the user is asked again first.
 void exportAs(Wiring &w, Durvan::ExportKind kind)
 {
     const QString extension = Durvan::OutputCommands::extension(kind);
@@ -253,15 +281,10 @@
         // name, fitted with the extension, is placed in that folder.
         const QString offered = Durvan::OutputCommands::offeredName(w.document->FileName());
         const QDir folder(Durvan::DialogStartFolder(w.document->FileName(), w.optionValues.DefaultSaveFolder()));
-        const QString path = OutputDialogs::ChooseFile(
-            &w.window.widget(),
-            offered.isEmpty() ? folder.path() : folder.filePath(Durvan::FitFileName(offered, u'.' + extension)),
-            extension.toUpper() + u" (*."_s + extension + u')');
-        if (path.isEmpty())
-            return {}; // cancelled: nothing written, no number
-        // The extension is added only when missing, compared without case: "out" becomes
-        // "out.pdf", and "OUT.PDF" stays as it is.
-        return path.endsWith(u'.' + extension, Qt::CaseInsensitive) ? path : path + u'.' + extension;
+        // Empty when cancelled: nothing written, no number.
+        return chooseFileToWrite(
+            w, offered.isEmpty() ? folder.path() : folder.filePath(Durvan::FitFileName(offered, u'.' + extension)),
+            extension.toUpper() + u" (*."_s + extension + u')', {extension});
     };
     // The PDF details come from the settings as they are before the dialog opens.
     const PdfInfo info = w.report.pdfInfo(w.settings());
@@ -468,9 +491,10 @@
         const QImage picture = Durvan::GrabWindow(w->window.widget());
         // Same start folder rule as the exports; the offered name is built from the sheet's GID.
         const QDir folder(Durvan::DialogStartFolder(w->document->FileName(), w->optionValues.DefaultSaveFolder()));
-        const QString name = OutputDialogs::ChooseFile(
-            &w->window.widget(), folder.filePath(Durvan::ScreenShotFileName(w->invoice.Sheet().ConfigDataInfo.GID)),
-            u"JPG File (*.jpg)"_s);
+        // Both usual endings of a JPG file are kept as picked; a name with neither takes ".jpg".
+        const QString name = chooseFileToWrite(
+            *w, folder.filePath(Durvan::ScreenShotFileName(w->invoice.Sheet().ConfigDataInfo.GID)),
+            u"JPG File (*.jpg)"_s, {u"jpg"_s, u"jpeg"_s});
         if (name.isEmpty())
             return;
         // The limit applies to the encoded bytes of the file name alone, not the whole path; a
